CheckLocation and WayPointCheck hand any pair of numbers to the instructor, even a latitude or longitude that no place on earth has. One such poll can re-arm the location sounds, so that they play again, and can disturb the waypoint progress. A poll with an impossible position should leave both untouched, with CheckLocation answering 0. Valid positions, including the poles and the 180th meridian, must behave as they do today.

CheckLocation and WayPointCheck are plain forwarders: whatever two doubles arrive go straight to the function of the same name in namespace instructor. Both of those functions remember things between polls. The location sounds re-arm every box the position has left, and the waypoint check notes how close the aircraft has come to each waypoint. A single poll with a nonsensical position therefore has an effect that outlasts it: the box the aircraft is still inside counts as left, and its sound is asked for again on the next good poll.

These two methods are also where coordinates are easiest to get wrong, because one takes longitude first and the other takes latitude first. The comment above CheckLocation already warns that a swap compiles. I want the test for a possible position here, where both argument orders meet, so that one helper with a fixed order serves both methods. Clamping the values instead would be worse, since it would invent a place the aircraft is not at. CrossTrackDistance also takes coordinates, but it has to return a distance and I know of no value that would mean "none", so it stays a plain forwarder.

Take CheckLocation(200.0, 47.5, false). Today the longitude of 200.0 goes to the callee, which treats the aircraft as outside its boxes. With the check, the call returns 0 and the callee does not run. For a swapped pair, take WayPointCheck(-122.3, 47.5): today the latitude of -122.3 is passed on, whereas with the check nothing happens. WayPointCheck(47.5, -122.3) is forwarded in both cases with the same arguments. A swap whose two numbers both lie within 90 degrees still looks like a real position, so the check is no substitute for the right order at the call site, and the comment should say so.

The bounds are inclusive, so latitudes of 90 and -90 and longitudes of 180 and -180 still go through. I write the test as four comparisons that must all hold, because a NaN fails every one of them and is refused without a separate case. A position of 0, 0 is a real place and is forwarded. Longitudes are probably signed, as the west positions of the location files suggest, but it still has to be checked that no caller passes them as 0 to 360. The 0 from CheckLocation is probably what callers take as nothing found, and that also deserves a look.

The comment at the top of the file says that each forwarder passes its arguments on and returns the callee's answer, which stops being true for these two methods, so it needs the exception. A test should pin down that the limits themselves are forwarded, that values just beyond them and NaN are not, that CheckLocation then answers 0, and that a box entered before a bad poll does not ask for its sound again after it.

@@ -2,8 +2,9 @@
  * Gives InstructorForMonitor its behaviour by forwarding each method to the same-named function of
  * namespace instructor. Each forwarder passes its arguments in their own order and returns what
  * the callee returns. Some take no arguments, some take the poll's PollContext, and a few take
- * coordinates, a runway name or a notch. These definitions read and keep no state, so any order
- * between calls is the callee's concern.
+ * coordinates, a runway name or a notch. CheckLocation and WayPointCheck forward only a position
+ * that exists on the globe; for any other they leave the callee alone. These definitions read and
+ * keep no state, so any order between calls is the callee's concern.
  */
 #include "instructor/monitor_calls.h"
 
@@ -23,6 +24,21 @@
 #include "monitor/poll_context.h"
 
 namespace vantorra::instructor {
+namespace {
+
+// The largest latitude and longitude, in degrees, either side of zero.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 180.0;
+
+// Whether the two values can be a place on the globe, limits included. NaN fails every comparison
+// and so is no place.
+bool IsOnTheGlobe(double latitude, double longitude) {
+  return latitude >= -kLatitudeLimit && latitude <= kLatitudeLimit &&
+         longitude >= -kLongitudeLimit && longitude <= kLongitudeLimit;
+}
+
+}  // namespace
+
 // The qualified name reaches the namespace's function; an unqualified call here would find this
 // member and call itself.
 void InstructorForMonitor::SetCrashGraph() { instructor::SetCrashGraph(); }
@@ -58,9 +74,16 @@
 // Longitude comes before latitude here, the reverse of WayPointCheck below. A swap at either call
 // site would still compile.
 Long InstructorForMonitor::CheckLocation(double longitude, double latitude, bool landed) {
+  // An impossible position would count as having left every box and re-arm its sound. The test
+  // catches a swapped pair only where the longitude is beyond 90 degrees.
+  if (!IsOnTheGlobe(latitude, longitude)) return 0;
   return instructor::CheckLocation(longitude, latitude, landed);
 }
-void InstructorForMonitor::WayPointCheck(double latitude, double longitude) { instructor::WayPointCheck(latitude, longitude); }
+void InstructorForMonitor::WayPointCheck(double latitude, double longitude) {
+  // The waypoints' progress stays as the last possible position left it.
+  if (!IsOnTheGlobe(latitude, longitude)) return;
+  instructor::WayPointCheck(latitude, longitude);
+}
 void InstructorForMonitor::NextWayPointCheck() { instructor::NextWayPointCheck(); }
 Boolean InstructorForMonitor::SuggestNavAid() { return instructor::SuggestNavAid(); }
 // The poll's context goes by reference from here on, so whatever the callee changes in it is seen
